The VrnMutex tests take the lock several times from one thread, but look at it from another thread only after the last unlock. A lock that lets go at its first unlock could therefore pass, although the holder still relies on it. Please have the tests show that another thread is kept out, both by Trylock and by a waiting Lock, until the holder has unlocked as often as it locked. The waiting check should also be shown to catch a lock that lets go too early. Once Trylock has been refused, it should succeed after the release.

VrnMutex is documented as a recursive mutex, so the holder may take it repeatedly, and it should become free only when every take has been matched by an unlock. HolderMayLockAgain covers just the two ends of that rule. It takes the lock three times, calls Unlock three times in a row, and only then lets another thread try. Nothing checks the lock after the first or the second Unlock.

Consider a faulty lock that accepts nested takes but does not count them, and that ignores surplus unlocks. After the first of the three Unlock calls it is already free. The present test does not notice, because its only question to another thread comes after the third call, where the expected answer is true for the faulty lock as well. With a question after each Unlock, the faulty lock answers true after the first one, where false is expected, and the test fails. A correct recursive mutex answers false, false, true.

Asking that question three times with the inline std::async expression would bury the test in lambdas, so I put it in a small function, AnotherThreadCanTake. It runs Trylock on a fresh thread, unlocks if it got the lock, and returns the result. The other thread is essential: Trylock from the holder succeeds by design and would say nothing about exclusion. Because the function waits for its thread to finish, the answer belongs to one definite point between two unlocks, with no timing involved.

TrylockFailsAtOnceWhileAnotherThreadHoldsIt can use the same function. Today its lambda returns m.Trylock() directly, so if the call wrongly succeeded, the thread would end while still owning the mutex. The function lets go in that case. I also want a positive answer after the holder's Unlock, because a Trylock that always refuses other threads would satisfy this test as it stands. The pair of answers, false and then true, ties the refusal to the holder.

Trylock is only half of the contract. A thread already asleep inside Lock depends on being woken at the right unlock, and that may follow a different path from a fresh attempt. SecondLockerWaitsForTheHolder already gets a second thread to sleep in the kernel, but it locks once and unlocks once, so it cannot tell the first unlock from the last. I give it a depth parameter, with a default of 1. At that default the lock is taken once, the new loop over the earlier unlocks does not run, and the existing calls keep their meaning.

For a greater depth, the function takes the lock that many times before it starts the second thread. Once the sleeper has been seen, it performs all unlocks but the last, and after each one it watches whether acquired becomes true. At depth 3 that means two watched unlocks and then the final one, after which the second thread must acquire the lock. An early acquisition makes waited false for good, since each round combines its finding with the earlier value. If one of the nested Lock calls fails, the function returns false at once, as it does now for the single Lock, and the calling test fails.

The absence of an event can only be watched for a limited time, so the watch needs a length, which I call settle, with a default of 100 milliseconds. A correct lock uses the full period after each watched unlock, which comes to about 200 milliseconds at depth 3. Slow scheduling cannot make a correct lock fail here, because its waiter cannot get in at all before the last unlock. The only risk runs the other way: on a very busy machine, a faulty lock's waiter might wake too late to be caught. Checking ThreadState again right after the unlock would be quicker, but a thread that has been woken and not yet scheduled is hard to judge from one sample.

The file already holds the wait check to a useful standard: it is run against a lock that never blocks and must reject it. The new part deserves the same, so I add a lock that really blocks a second thread but gives up at the holder's first unlock. It wraps a std::mutex and a held flag that only the holder's thread uses. The holder's first Lock takes the inner mutex and its second merely returns true. The first Unlock then frees the inner mutex, and the second does nothing.

With that lock at depth 2, the second thread falls asleep, the first unlock wakes it, acquired becomes true, and the function returns false as expected. This case does depend on the waiter being scheduled within the period, so it passes 10 seconds for settle. WaitUntil polls and returns as soon as its condition holds, so the long limit should cost little in practice. The second thread releases the inner mutex itself, and the holder's last Unlock leaves it alone, so no mutex is unlocked by a thread that does not own it.

Besides these tests, only the includes change: std::mutex needs the mutex header, and std::exchange, which flips the held flag, needs utility. VrnMutex itself stays as it is, since its documented behaviour already promises what the tests now ask. Each expectation on it follows from it being recursive, which the present test supports by having the holder's Trylock succeed after two Lock calls.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/vrn_mutex.h"
 #include "tests/host_double/test_host.h"
@@ -20,27 +22,36 @@
     EXPECT_EQ(sizeof(VrnMutex), sizeof(pthread_mutex_t));
 }
 
+// Whether a thread that does not hold the lock can take it right now; it lets go again at once.
+bool AnotherThreadCanTake(VrnMutex& m) {
+    return std::async(std::launch::async, [&] {
+               bool got = m.Trylock();
+               if (got) m.Unlock();
+               return got;
+           }).get();
+}
+
 TEST(VrnMutex, HolderMayLockAgain) {
     VrnMutex m;
     ASSERT_TRUE(m.Lock());
     EXPECT_TRUE(m.Lock());
     EXPECT_TRUE(m.Trylock());
+    // Taken three times: the first two unlocks leave it with this thread.
     m.Unlock();
+    EXPECT_FALSE(AnotherThreadCanTake(m));
     m.Unlock();
+    EXPECT_FALSE(AnotherThreadCanTake(m));
     m.Unlock();
     // Fully released: another thread takes it at once.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    bool got = m.Trylock();
-                    if (got) m.Unlock();
-                    return got;
-                }).get());
+    EXPECT_TRUE(AnotherThreadCanTake(m));
 }
 
 TEST(VrnMutex, TrylockFailsAtOnceWhileAnotherThreadHoldsIt) {
     VrnMutex m;
     ASSERT_TRUE(m.Lock());
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return m.Trylock(); }).get());
+    EXPECT_FALSE(AnotherThreadCanTake(m));
     m.Unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(m));
 }
 
 // The state letter of one of this process's threads ('R' running, 'S' asleep in the kernel).
@@ -53,10 +64,14 @@
 
 // Whether a second thread's Lock waits while this thread holds the lock: the second thread is
 // seen asleep in the kernel, inside Lock, without having acquired it; and it acquires the lock
-// once this thread lets go.
+// once this thread lets go. A holder that took it depth times lets go only with the last unlock:
+// after each earlier one the second thread gets settle to show that it got in too soon.
 template <class Lockable>
-bool SecondLockerWaitsForTheHolder(Lockable& m) {
-    if (!m.Lock()) return false;
+bool SecondLockerWaitsForTheHolder(Lockable& m, int depth = 1,
+                                   std::chrono::milliseconds settle = 100ms) {
+    for (int i = 0; i < depth; ++i) {
+        if (!m.Lock()) return false;
+    }
     std::atomic<pid_t> tid{0};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
@@ -69,6 +84,10 @@
     bool seenAsleep = WaitUntil(
         [&] { return acquired.load() || (tid.load() != 0 && ThreadState(tid.load()) == 'S'); }, 10s);
     bool waited = seenAsleep && !acquired.load();
+    for (int held = depth; held > 1; --held) {
+        m.Unlock();
+        waited = !WaitUntil([&] { return acquired.load(); }, settle) && waited;
+    }
     m.Unlock();
     other.join();
     return waited && acquired.load();
@@ -77,6 +96,11 @@
 TEST(VrnMutex, LockWaitsForTheHolder) {
     VrnMutex m;
     EXPECT_TRUE(SecondLockerWaitsForTheHolder(m));
+}
+
+TEST(VrnMutex, LockWaitsForTheHoldersLastUnlock) {
+    VrnMutex m;
+    EXPECT_TRUE(SecondLockerWaitsForTheHolder(m, 3));
 }
 
 // The check above on a lock that never blocks: it must say so, or it proves nothing.
@@ -88,4 +112,22 @@
     EXPECT_FALSE(SecondLockerWaitsForTheHolder(lock));
 }
 
+// The same for a lock that lets go at the first unlock, however often its holder took it.
+TEST(VrnMutex, TheWaitCheckCatchesALockThatLetsGoTooEarly) {
+    struct LetsGoTooEarly {
+        std::mutex inner;
+        std::thread::id holder = std::this_thread::get_id();
+        bool held = false;  // used by the holder's thread alone
+        bool ByHolder() const { return std::this_thread::get_id() == holder; }
+        bool Lock() {
+            if (!ByHolder() || !std::exchange(held, true)) inner.lock();
+            return true;
+        }
+        void Unlock() {
+            if (!ByHolder() || std::exchange(held, false)) inner.unlock();
+        }
+    } lock;
+    EXPECT_FALSE(SecondLockerWaitsForTheHolder(lock, 2, 10s));
+}
+
 }  // namespace
